The start-up loading bar is announced with 15 stages, but more stages than that follow, so it is already full while music is still loading and before the world is generated. The total is a bare number inside main_initialize, one very long function. The sound and music list is also written twice, once for loading and once for freeing at exit.

Make the bar's total follow from what is actually loaded, keep each sound in one list for both loading and freeing, and break the sequence into readable parts. Loading order, stage texts and behaviour on quitting must stay as they are.

The starting point is the call display_progress_bar_start(15) in main_initialize. Counting the startup_stage calls that follow gives a different number. There is one for Lighting, one for Materials, two for Textures and one for Geometry, which makes five. The sound loop announces one stage for each of its seven files, the music loop one for each of its five tracks, and World Generation adds the last. That is 18 stages against an announced total of 15.

The display header says that the filled share of a bar is limited to 0..1, so nothing breaks visibly when the counter passes the total. The bar simply stops moving. The fifteenth stage is the third music track, so the bar has nothing left to show for the last two tracks and the world. Generating the world is probably the longest wait of all, which makes this the worst moment for the bar to claim that everything is done.

The cause is that the total and the stages have no connection. The number 15 stands near the top of the function, the sound and music tables are local to main_initialize much further down, and the other stages are loose calls between them. Anyone who adds a sound effect has to remember a number far away from the table. Changing 15 to 18 would cure today's symptom and leave the same trap for the next sound, so I want the total to be computed from the lists that drive the loading.

The sound lists have a second problem of the same kind. startup_release_sounds spells out all twelve sound pointers again so that it can free them at exit. A sound added only to the loading table would be loaded but left out of that clean-up, and nothing would point out the omission. If I move the tables to file scope to count them, the exit handler can walk them too, and the second list disappears.

I therefore put two tables, startup_sound_files and startup_music_files, next to the definitions of the sound pointers. They share a small struct that holds the address of the pointer and the path. Their order is the loading order of today, and it is also the order in which startup_release_sounds frees the sounds, so walking the effects and then the music keeps the freeing order. The audio device is still closed first, because sound_shutdown stays the first call of the handler.

The tables stay separate because the two groups are loaded differently. Effects are loaded at a volume scale of 255, and a quit leaves their loop at once. Music is loaded at 64, depends on load_music, and keeps announcing its stages after a quit without decoding anything. One merged table would need a volume column and a music flag, and the loop would branch on them for every entry. Two short loops over two tables are easier to read.

The first five stages fit a table as well, because each is a text followed by some work. startup_steps pairs the text with a function, and main_initialize announces the text and then calls the function. voxel_setup_light_table, voxel_geometry_setup and startup_load_display_textures take no arguments and return nothing, so they can go into the table directly. The metal step needs setup_metal_names to run before the metal textures are loaded, because that function sets every metal_texture entry to 0. I make it the first call of the metal loader, which becomes startup_load_metals.

The Materials stage needs care. Today the object folders, the recipes and setup_wave_table all run after the Materials stage has been announced and before the first Textures stage. The folders and recipes report themselves only as sub-steps. A separate Objects stage would add a text and a count that do not exist today, so I keep them under Materials. startup_load_materials_and_objects calls the materials, then the objects, then setup_wave_table(0, 0, 0), which is the present order. I do not move the wave table to a tidier place, because it may draw from the random sequence and a different order could then change later results.

startup_stage_count adds the sizes of the three tables and one more for the world. With the present lists this is 5 + 7 + 5 + 1 = 18. At the third music track the counter stands at 15, so the old total gives 15/15 and a full bar, while the new total gives 15/18, about 0.83. The World Generation stage is number 18, which is 18/15 limited to 1 under the old total and 18/18 under the new one. The bar now reaches its full count with the last stage.

Switching music off does not disturb this. The music loop announces "Skipping Music" once for each track when load_music is 0, so five stages are still counted and the total of 18 holds. The case that does differ is a quit during the sounds: the loop breaks after the stage it has just announced, and the remaining effects are never counted. The bar then ends short of full, which is harmless because the game is about to end. I leave that break where it is.

With the tables gone, main_initialize is still long, so I cut it at the boundaries it already has. The log and the settings, the window, the title and font, the objects, the hooks, the opening of the world and the loading of chunks around the start each become a static function. Most of the code keeps its place and its indentation, and main_initialize moves to the end as a list of calls. The two exit(1) paths stay with the window set-up. sound_setup, the atexit registration and random_setup stay directly in main_initialize, because the order of those three calls is worth seeing at a glance.

One comment is out of place. "The clock seeds only a world that has no seed file yet" stands above the KESTROVA_SAVE_FAULT check, although it describes the seed taken from time(nullptr) further down. While I give the opening of the world its own function, I join that sentence to the comment above the seed. The fault check keeps its own comment, its message and its position before worldmap_setup.

main_initialize and load_setup keep their signatures, and the game's main file and the set-up tests call them as before. The only result a player can notice is the slower, truthful bar. A test should pin down that the stage counter equals progress_bar_total when the World Generation stage is announced, with music on and with music off. It still has to be checked whether display_progress_bar_end clears those counters, because such a test may have to read them before that call. A second check worth having is that all twelve sound pointers are null after the exit handler has run.

@@ -32,6 +32,27 @@
 sound_effect *day_music = nullptr, *night_music = nullptr, *inventory_music = nullptr, *underground_music = nullptr,
              *title_music = nullptr;
 
+#define STARTUP_COUNT(list) ((int)(sizeof(list) / sizeof((list)[0])))
+
+// The sound effects and the music tracks, each in loading order. Start-up loads them from these
+// lists, the loading bar counts one stage for each entry, and the exit frees them by the same lists.
+struct startup_sound_file {
+    sound_effect **sound;
+    const char *path;
+};
+static const startup_sound_file startup_sound_files[] = {{&chink_sound, "SOUND\\CHINK.OGG"},
+                                                         {&swipe_sound, "SOUND\\SWIPE.OGG"},
+                                                         {&jump_sound, "SOUND\\JUMP.OGG"},
+                                                         {&rubble_sound, "SOUND\\RUBBLE.OGG"},
+                                                         {&bomb_sound, "SOUND\\BOMB.OGG"},
+                                                         {&grimstone_sound, "SOUND\\GRIM.OGG"},
+                                                         {&chop_sound, "SOUND\\CHOP.OGG"}};
+static const startup_sound_file startup_music_files[] = {{&day_music, "MUSIC\\DAY.OGG"},
+                                                         {&night_music, "MUSIC\\NIGHT.OGG"},
+                                                         {&inventory_music, "MUSIC\\INVENTORY.OGG"},
+                                                         {&underground_music, "MUSIC\\UNDERGROUND.OGG"},
+                                                         {&title_music, "MUSIC\\TITLE.OGG"}};
+
 // Reads the next value of the settings file into word (at most 40 characters).
 // Everything up to the next colon is label text and skipped; the colon must be
 // followed by at least one blank or tab. Returns 0 when the value is missing
@@ -212,16 +233,18 @@
     for (const auto &entry : names) safe_string_copy(metal_name[entry.index], entry.name, 32, 0);
 }
 
+static void startup_free_sound_files(const startup_sound_file *files, int count) {
+    for (int i = 0; i < count; i++) {
+        sound_free(*files[i].sound);
+        *files[i].sound = nullptr;
+    }
+}
+
 // At exit: close the audio device first so no channel plays a freed sound, then free the sounds.
 static void startup_release_sounds(void) {
     sound_shutdown();
-    sound_effect **sounds[] = {&chink_sound, &swipe_sound, &jump_sound, &rubble_sound, &bomb_sound, &grimstone_sound,
-                               &chop_sound, &day_music, &night_music, &inventory_music, &underground_music,
-                               &title_music};
-    for (sound_effect **sound : sounds) {
-        sound_free(*sound);
-        *sound = nullptr;
-    }
+    startup_free_sound_files(startup_sound_files, STARTUP_COUNT(startup_sound_files));
+    startup_free_sound_files(startup_music_files, STARTUP_COUNT(startup_music_files));
 }
 
 // Shift-escape seen by the loading screen's input poll is a quit, as in the main loop; so is the
@@ -275,8 +298,10 @@
     for (const auto &piece : pieces) *piece.texture = display_load_texture_file_rgba(piece.file, piece.mipmap, 0);
 }
 
-// Metal textures 0..99; a missing file leaves texture 0.
-static void startup_load_metal_textures(void) {
+// The metal names (which also clears every metal texture), then metal textures 0..99; a missing
+// file leaves texture 0.
+static void startup_load_metals(void) {
+    setup_metal_names();
     char file[32];
     for (int i = 0; i < 100; i++) {
         snprintf(file, sizeof(file), "ART\\METAL%02d.TGA", i);
@@ -309,7 +334,8 @@
     }
 }
 
-int main_initialize(void) {
+// The log with its opening texts, the model slots and the settings file.
+static void startup_open_log_and_settings(void) {
     open_logfile();
     draw_menu = 1;
 
@@ -321,7 +347,10 @@
     model_setup();
     load_setup(SETUP_FILE_NAME);
     log_divider();
-
+}
+
+// The window and its multitexture; without either the program ends here.
+static void startup_open_window(void) {
     if (!display_setup()) {
         log_message(1, "ERROR:  display_setup() failed");
         exit(1);
@@ -332,24 +361,23 @@
         exit(1);
     }
     log_divider();
-
-    sound_setup();
-    atexit(startup_release_sounds);
-    random_setup();
-
+}
+
+// The title picture and the font, loaded before the loading bar starts.
+static void startup_load_title(void) {
     title_texture = display_load_texture_file_rgba("ART\\TITLE.TGA", 0, 0);
     font_texture = display_load_texture_file_rgba("ART\\FONT.TGA", 0, 0);
     font_setup();
-    display_progress_bar_start(15);
-
-    startup_stage("Lighting");
-    voxel_setup_light_table();
-
-    startup_stage("Materials");
+}
+
+static void startup_load_materials(void) {
     material_texture = display_load_texture_file_rgba("ART\\MATERIAL.TGA", 1, 1);
     voxel_clear_map();
     voxel_setup_materials();
-
+}
+
+// The object templates, then their recipes; each pass over the folders fills the sub-bar once.
+static void startup_load_objects(void) {
     log_message(5, "Counting number of object folders");
     int object_folder_count = 0;
     while (finding_files("OBJECT\\")) object_folder_count++;
@@ -365,42 +393,44 @@
         startup_substep("Recipes");
         template_load_recipe_file(global_file_search_result);
     }
-
+}
+
+// The objects have no stage of their own: their folders are sub-steps of the materials' stage.
+static void startup_load_materials_and_objects(void) {
+    startup_load_materials();
+    startup_load_objects();
     setup_wave_table(0, 0, 0);
-
-    startup_stage("Textures");
-    startup_load_display_textures();
-
-    startup_stage("Textures");
-    setup_metal_names();
-    startup_load_metal_textures();
-
-    startup_stage("Geometry");
-    voxel_geometry_setup();
-
-    static const struct {
-        sound_effect **sound;
-        const char *path;
-    } sound_files[] = {{&chink_sound, "SOUND\\CHINK.OGG"},   {&swipe_sound, "SOUND\\SWIPE.OGG"},
-                       {&jump_sound, "SOUND\\JUMP.OGG"},     {&rubble_sound, "SOUND\\RUBBLE.OGG"},
-                       {&bomb_sound, "SOUND\\BOMB.OGG"},     {&grimstone_sound, "SOUND\\GRIM.OGG"},
-                       {&chop_sound, "SOUND\\CHOP.OGG"}};
-    // A quit asked meanwhile leaves the rest of the sounds and music unloaded, as if their files
-    // were missing: decoding them would keep the player waiting seconds for a game that ends.
-    for (const auto &entry : sound_files) {
+}
+
+// The stages before the sounds, in order: the text the loading screen shows, then the work.
+static const struct {
+    const char *text;
+    void (*load)(void);
+} startup_steps[] = {{"Lighting", voxel_setup_light_table},
+                     {"Materials", startup_load_materials_and_objects},
+                     {"Textures", startup_load_display_textures},
+                     {"Textures", startup_load_metals},
+                     {"Geometry", voxel_geometry_setup}};
+
+// How many stages the loading bar goes through: the steps above, one for each sound and each
+// music track (a skipped track counts too), and the world generation.
+static uint16_t startup_stage_count(void) {
+    return (uint16_t)(STARTUP_COUNT(startup_steps) + STARTUP_COUNT(startup_sound_files) +
+                      STARTUP_COUNT(startup_music_files) + 1);
+}
+
+// A quit asked meanwhile leaves the rest of the sounds and music unloaded, as if their files
+// were missing: decoding them would keep the player waiting seconds for a game that ends.
+static void startup_load_sounds(void) {
+    for (const auto &entry : startup_sound_files) {
         startup_stage("Sounds");
         if (global_quit_signal) break;
         *entry.sound = sound_load_ogg(entry.path, 255);
     }
-    static const struct {
-        sound_effect **sound;
-        const char *path;
-    } music_files[] = {{&day_music, "MUSIC\\DAY.OGG"},
-                       {&night_music, "MUSIC\\NIGHT.OGG"},
-                       {&inventory_music, "MUSIC\\INVENTORY.OGG"},
-                       {&underground_music, "MUSIC\\UNDERGROUND.OGG"},
-                       {&title_music, "MUSIC\\TITLE.OGG"}};
-    for (const auto &entry : music_files) {
+}
+
+static void startup_load_music(void) {
+    for (const auto &entry : startup_music_files) {
         if (load_music) {
             startup_stage("Music");
             // Music is loaded at a quarter of full scale so effects stand out over it.
@@ -409,16 +439,21 @@
             startup_stage("Skipping Music");
         }
     }
-
+}
+
+// The particle templates and the hooks of the object layer and the world generator; they are in
+// place before the first chunk is made or read.
+static void startup_register_hooks(void) {
     template_find_particle_templates();
     object_register_hooks();
     // New chunks grow standing trees on their tree seeds.
     worldmap_tree_hook = gather_grow_tree;
     worldmap_generated_hook = gather_settle_trees;
-
-    startup_stage("World Generation");
+}
+
+// The empty chunk grid, the world's seed and its saved player; no chunk is loaded yet.
+static void startup_open_world(void) {
     chunkmap_setup();
-    // The clock seeds only a world that has no seed file yet.
     // Test seam: KESTROVA_SAVE_FAULT=1 makes every save of the world fail as if its folder could
     // not be written, for the end-to-end checks on machines where no small disk can be mounted.
     const char *save_fault = getenv("KESTROVA_SAVE_FAULT");
@@ -426,14 +461,18 @@
         global_chunkmap_save_fault = 1;
         log_message(2, "KESTROVA_SAVE_FAULT is set: nothing of the world will be saved");
     }
-    // A new world keeps drawing seeds until its start column is dry land; an existing world keeps
-    // its own seed.
+    // The clock seeds only a world that has no seed file yet. Such a new world keeps drawing seeds
+    // until its start column is dry land; an existing world keeps its own seed.
     int32_t seed = (int32_t)time(nullptr);
     if (!worldmap_has_seed_file(WORLD_NAME))
         seed = worldmap_draw_land_seed(seed, (int)MAIN_LOOP_START_X, (int)MAIN_LOOP_START_Y);
     worldmap_setup(seed, WORLD_NAME);
     // A saved player brings the world around its own spot in.
     main_read_player_file();
+}
+
+// Brings in the chunks around the start column, or the saved player's, until a quit is asked.
+static void startup_load_world_around_start(void) {
     display_subprogress_bar_start(100);
     float load_radius = (float)global_background_distance + 64.0f;
     float unload_radius = (float)global_background_distance + 128.0f;
@@ -445,7 +484,31 @@
         chunkmap_update((int)global_start_x, (int)global_start_y, load_radius, unload_radius, 1);
     }
     chunkmap_forced_pass_stop_hook = nullptr;
-
+}
+
+int main_initialize(void) {
+    startup_open_log_and_settings();
+    startup_open_window();
+
+    sound_setup();
+    atexit(startup_release_sounds);
+    random_setup();
+
+    startup_load_title();
+    display_progress_bar_start(startup_stage_count());
+    for (const auto &step : startup_steps) {
+        startup_stage(step.text);
+        step.load();
+    }
+    startup_load_sounds();
+    startup_load_music();
+
+    startup_register_hooks();
+
+    // The last stage that startup_stage_count counts.
+    startup_stage("World Generation");
+    startup_open_world();
+    startup_load_world_around_start();
     main_spawn_player();
 
     display_progress_bar_end();
